When the journal round-trip test fails at the scan, the tree load or the preview job, the failure shows a mismatched outcome, a missing row or an exception, but not the cause those steps report. Failures there should state the reported cause, so that a broken run can be diagnosed without a debugger.

The scan assertion takes `.outcome` straight from the temporary that `BuildScanIndex` returns, so the rest of the report is gone when the assertion fails. `NormalScanReport` also carries `pages`, `entries` and `readFailure`. `LoadRecoveredTree` is called with its result ignored, and nothing looks at `control.sourceReadFailure`, so a read that fails during the load probably surfaces only later, as a journal row that cannot be found. The preview assertion has the same weakness as the scan one: `result` holds `readFailure` and `sourceOpenError`, but the failure message uses neither.

I keep the scan report in a local variable and stream its details into the existing assertion, and I do the same for the preview result. The load needs a check of its own, because its cause is written to the `JobControl`. Comparing `sourceReadFailure` with an empty string prints the system's words directly. Asserting on the load's return value is the other candidate, but a bare outcome would again leave out the cause. A helper that formats these results is not worthwhile, since each is used once and has different fields.

Two preview cases need more than a message. An unusable temporary folder is reported in `tempFolderError`, and the preview then merely lists no attachment, so the outcome can still be `Previewed` and the present test can pass over the problem. I expect that text to be empty, which should hold because the job gets the test's own folder as its root. Separately, `journalTaskPreviews.at(0)` throws `std::out_of_range` when the sink received nothing, so I assert first that a preview arrived.

Suppose the source cannot be opened for the preview and the system gives error 2. The present assertion reports only that the outcome differs from `Previewed`, while the new one adds `source open error: 2`. Suppose instead that a scan ends as `Empty` with no pages found. Today only the outcome mismatch appears, while the new message also says `pages: 0, entries: 0`, which points at the written file rather than at a failed read. On a good run the existing expectations on the preview fields are reached as before.

@@ -59,10 +59,16 @@
     // The layout must match the Unicode format the file was created with.
     pst::PstScanIndex index(pst::Layout::unicode());
     platform::StopToken stop;
-    ASSERT_EQ(pst::BuildScanIndex(path, index, stop, nullptr).outcome, platform::ScanOutcome::Ok);
+    const pst::NormalScanReport scan = pst::BuildScanIndex(path, index, stop, nullptr);
+    ASSERT_EQ(scan.outcome, platform::ScanOutcome::Ok)
+        << "pages: " << scan.pages << ", entries: " << scan.entries
+        << ", read failure: " << scan.readFailure;
     RecordingSink sink;
     JobControl control;
     CRecoveryEngine().LoadRecoveredTree(sink, index, {path, nullptr}, control);
+    // The load leaves the cause of a failed read here. Checked before the rows, so that such a
+    // failure is not mistaken for an entry that was not listed.
+    ASSERT_EQ(control.sourceReadFailure, "");
 
     // Searched by kind, so the test does not depend on the entry's position among the special
     // rows.
@@ -87,7 +93,14 @@
     // which ties listing and preview together.
     const ItemPreviewResult result =
         CRecoveryEngine().PreviewCalendarJournalTask(shown, index, row->item, job, counters);
-    ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed);
+    ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed)
+        << "source open error: " << result.sourceOpenError
+        << ", read failure: " << result.readFailure;
+    // An unusable temporary folder costs the preview its attachments but not its outcome, so it
+    // is checked apart.
+    EXPECT_EQ(result.tempFolderError, "");
+    ASSERT_FALSE(shown.journalTaskPreviews.empty())
+        << "the job reported a preview, but none reached the sink";
     const auto& r = std::get<JournalPreviewRecord>(shown.journalTaskPreviews.at(0).preview);
     EXPECT_EQ(r.subject, "Call with Ann");
     EXPECT_EQ(r.type, "Phone call");
